In the main window's createControls, the helper that gives widgets their object names returns a plain QWidget pointer, so most controls have to be cast back by hand. A cast to the wrong class would compile silently and only misbehave at run time. The function also repeats the same setup for its layouts, tool bars, framed panels and price labels. Please rework the construction so that the compiler checks each control's type and the shared setup is stated once. The window itself must not change: same object names, parents, creation order, texts, sizes and margins.

createControls builds its widgets through a local lambda called named, which takes a QWidget pointer, sets the object name and returns the same pointer, still typed as QWidget. A member such as CBSize or Darab has a more specific type, so the result has to go through a static_cast before it can be stored. That pattern runs from the editor row through the status line and the preview to the totals bar.

The weakness is that static_cast from QWidget down to a derived class is never checked. The compiler accepts any class derived from QWidget as the target, whatever was constructed inside the parentheses. The lambda's comment argues that this is sound because each object was created as that type on the same line. That is a rule for the person typing, and nothing enforces it.

The rule is also looser in practice than the comment says. CBSize is cast to QComboBox although the object is a NamedComboBox. The logo is created as a LinkPicture on one line and cast to QLabel on the next. Both casts are right, because the real classes derive from the target classes, but a reader has to look that up each time.

A concrete case shows the difference. Suppose someone replaces the size box and writes static_cast<QComboBox*>(named(new QLabel(Panel1), "CBSize")). Today that compiles, and the next call, setEditable, treats a label as a combo box, which is undefined behaviour. If the creating function returns the type it constructed, the same mistake becomes an assignment of QLabel* to a QComboBox* member, and the compiler rejects it.

So I want a function template, makeNamed, that takes the widget class as its explicit template argument, constructs the widget, names it and returns a W*. The cases that need a base class then work through the ordinary implicit conversion: NamedComboBox* converts to QComboBox*, and HeadingStrip* converts to QLabel*. No cast is left in the construction code, and the long comment that defends the casts goes with them.

A smaller step would be to keep the lambda and make its parameter auto*, so that it returns the type it receives. That would remove the casts too, but each call would still wrap a new expression and give the parent inside it and the name outside it. I also want other helpers to build on the naming step, and they cannot reach a lambda that is local to createControls. A template in the file's unnamed namespace, beside actionIcon, serves both needs and leaves the class declaration alone.

The argument order needs some care. Qt widgets take the parent last, after a text if there is one, and HeadingStrip takes a text, a palette role and then the parent. makeNamed therefore takes the parent and the name first and forwards everything else in front of the parent in the constructor call. For ModSelBtn this gives new QPushButton(text, Panel1), exactly the call made now. std::forward comes from the utility header, so I include it directly.

The second repetition is the layouts. There are eleven of them, and each is created on its owner and then given margins in a separate call, with six also getting a spacing. makeLayout puts these values into one line. The five layouts without a spacing today, for example the one on Panel10 with margins 4, 2, 4, 2, must keep the style's own spacing. The spacing parameter therefore defaults to -1, and setSpacing is called only for values of 0 or more. The outer layout asks for 0, and it still gets an explicit 0.

Three smaller groups deserve a helper as well, because their settings belong together. ToolBar1 and ToolBar2 are both made neither movable nor floatable. Panel3, Panel10 and Panel5 all get the StyledPanel frame shape, and Panel3 adds a sunken shadow, which stays at its own place. LItemPrice, LItemSumPrice and SumPrice all start at "0 Ft", are aligned right and centred vertically, and have a minimum width, which is the only one of these settings that differs between them.

For LItemPrice, the present lines create a label with "0 Ft" in Panel1, name it, cast it to QLabel, align it and set a minimum width of 48. Afterwards makeAmountLabel(Panel1, "LItemPrice", 48) performs the same steps and yields the same label. LItemSumPrice passes 56 and SumPrice passes 110. The bold font stays with the caller, because LItemPrice does not have it. SumMenny stays outside the helper, since it shows "0 db" and is centred.

I considered splitting createControls into one method per row of the window. That would need new private member functions in the header, and many of the locals, such as bold, are used by more than one row. It would also move a lot of code without removing the unchecked casts. With the casts and the repeated setup gone, the function gets shorter anyway, and a later split stays possible.

What must not move is the order in which the widgets are created and their parents. Sibling order decides the stacking and the default focus chain, and the tests reach the controls by their object names. I therefore replace each creation at its own place with the same parent and the same name. The central widget, the middle panel and the help button set their names by hand today, and they go through makeNamed as well, so naming happens in one way for every widget the function constructs itself.

The logo needs one extra thought. Its activated signal belongs to LinkPicture, while the member that holds it is a QLabel pointer, so the local variable logo has to stay for the connect call. makeNamed returns the LinkPicture, and assigning it to the member is a plain upcast. The comment on the two line amounts also needs new wording, because the alignment it describes now comes from the helper.

The type guarantee needs no run-time test, since a mismatch no longer compiles. A useful test for the rest would find controls by object name on a constructed MainForm and check a few properties. Good candidates are the minimum widths 48, 56 and 110 with right alignment, both tool bars being neither movable nor floatable, and the Panel10 layout margins 4, 2, 4, 2. It could also compare that layout's spacing with that of a fresh QHBoxLayout on a similar widget, which pins the case where no spacing is given. All of these hold before the rework too, so such a test can be written first.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pelmar {
 
 namespace {
@@ -34,6 +36,56 @@
     icon.addFile(QStringLiteral(":/icons/small/%1.svg").arg(QLatin1String(name)), QSize(16, 16));
     icon.addFile(QStringLiteral(":/icons/large/%1.svg").arg(QLatin1String(name)), QSize(32, 32));
     return icon;
+}
+
+// Creates a W inside parent, under the object name tests look it up by. The pointer keeps the type
+// W, so storing it in a member of an unrelated class does not compile. Further arguments go before
+// the parent in W's constructor, which is where Qt's widgets take their text.
+template <typename W, typename... Args>
+W* makeNamed(QWidget* parent, const char* name, Args&&... args)
+{
+    auto* widget = new W(std::forward<Args>(args)..., parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Creates the layout of owner. The margins are left, top, right and bottom; a layout made without a
+// spacing keeps the one the style gives it.
+template <typename L>
+L* makeLayout(QWidget* owner, const QMargins& margins, int spacing = -1)
+{
+    auto* layout = new L(owner);
+    layout->setContentsMargins(margins);
+    if (spacing >= 0)
+        layout->setSpacing(spacing);
+    return layout;
+}
+
+// A tool bar that stays where the window puts it: it can be neither dragged nor torn off.
+QToolBar* makeFixedBar(QWidget* parent, const char* name)
+{
+    auto* bar = makeNamed<QToolBar>(parent, name);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    return bar;
+}
+
+// A panel with the style's own frame around it.
+QFrame* makeFramedPanel(QWidget* parent, const char* name)
+{
+    auto* panel = makeNamed<QFrame>(parent, name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    return panel;
+}
+
+// A label for an amount in forints. It shows "0 Ft" until a price is set, and it is right-aligned
+// with a minimum width, so short and long amounts end at the same place.
+QLabel* makeAmountLabel(QWidget* parent, const char* name, int minimumWidth)
+{
+    auto* label = makeNamed<QLabel>(parent, name, QStringLiteral("0 Ft"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(minimumWidth);
+    return label;
 }
 
 } // namespace
@@ -186,37 +238,20 @@
 // it must run after createActions.
 void MainForm::createControls()
 {
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("MainPanel"));
-    auto* outer = new QVBoxLayout(central);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* central = makeNamed<QWidget>(this, "MainPanel");
+    auto* outer = makeLayout<QVBoxLayout>(central, {}, 0);
     // The window's minimum size comes from its rows: the editor row and the
     // logo must fit whole (the first tool bar folds its buttons behind its
     // extension arrow instead).
     setCentralWidget(central);
 
-    // Returns the same widget typed as QWidget*. That is why the callers static_cast it back,
-    // which is sound because each object was created as that type on the same line.
-    auto named = [](QWidget* w, const char* name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
-
     // 1. Top strip: the two tool bars on the left, the logo on the right.
-    Panel2 = named(new QWidget(central), "Panel2");
-    auto* top = new QHBoxLayout(Panel2);
-    top->setContentsMargins(2, 2, 2, 2);
-    top->setSpacing(4);
-    CoolBar1 = named(new QWidget(Panel2), "CoolBar1");
-    auto* bars = new QVBoxLayout(CoolBar1);
-    bars->setContentsMargins(0, 0, 0, 0);
-    bars->setSpacing(1);
-
-    ToolBar1 = new QToolBar(CoolBar1);
-    named(ToolBar1, "ToolBar1");
-    ToolBar1->setMovable(false);
-    ToolBar1->setFloatable(false);
+    Panel2 = makeNamed<QWidget>(central, "Panel2");
+    auto* top = makeLayout<QHBoxLayout>(Panel2, {2, 2, 2, 2}, 4);
+    CoolBar1 = makeNamed<QWidget>(Panel2, "CoolBar1");
+    auto* bars = makeLayout<QVBoxLayout>(CoolBar1, {}, 1);
+
+    ToolBar1 = makeFixedBar(CoolBar1, "ToolBar1");
     // 32 pixels matches the large drawing actionIcon registers for the tool bar.
     ToolBar1->setIconSize(QSize(32, 32));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -231,8 +266,7 @@
     ToolBar1->addAction(ShowPrices);
     ToolBar1->addSeparator();
     // The help button reads "Súgó" although the command is "Tartalom".
-    auto* helpButton = new QToolButton(ToolBar1);
-    helpButton->setObjectName(QStringLiteral("ContentsButton"));
+    auto* helpButton = makeNamed<QToolButton>(ToolBar1, "ContentsButton");
     helpButton->setIcon(Contents->icon());
     helpButton->setText(QStringLiteral("Súgó"));
     helpButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -249,24 +283,19 @@
                 w->setObjectName(a->objectName() + QStringLiteral("Button"));
 
     // The second bar carries only the editor row, Panel1.
-    ToolBar2 = new QToolBar(CoolBar1);
-    named(ToolBar2, "ToolBar2");
-    ToolBar2->setMovable(false);
-    ToolBar2->setFloatable(false);
+    ToolBar2 = makeFixedBar(CoolBar1, "ToolBar2");
 
     // 2. The editor row.
-    Panel1 = named(new QWidget(ToolBar2), "Panel1");
-    auto* row = new QHBoxLayout(Panel1);
-    row->setContentsMargins(2, 1, 2, 1);
-    row->setSpacing(4);
-    Label55 = static_cast<QLabel*>(named(new QLabel(QStringLiteral("Kitöltés:"), Panel1), "Label55"));
-    RBFill = static_cast<QRadioButton*>(named(new QRadioButton(QStringLiteral("fill"), Panel1), "RBFill"));
-    RBFit = static_cast<QRadioButton*>(named(new QRadioButton(QStringLiteral("fit"), Panel1), "RBFit"));
+    Panel1 = makeNamed<QWidget>(ToolBar2, "Panel1");
+    auto* row = makeLayout<QHBoxLayout>(Panel1, {2, 1, 2, 1}, 4);
+    Label55 = makeNamed<QLabel>(Panel1, "Label55", QStringLiteral("Kitöltés:"));
+    RBFill = makeNamed<QRadioButton>(Panel1, "RBFill", QStringLiteral("fill"));
+    RBFit = makeNamed<QRadioButton>(Panel1, "RBFit", QStringLiteral("fit"));
     // Fill is the starting choice. The two radio buttons share the parent Panel1, so Qt's default
     // auto-exclusivity keeps exactly one of them checked.
     RBFill->setChecked(true);
-    Label2 = static_cast<QLabel*>(named(new QLabel(QStringLiteral("Méret:"), Panel1), "Label2"));
-    CBSize = static_cast<QComboBox*>(named(new NamedComboBox(Panel1), "CBSize"));
+    Label2 = makeNamed<QLabel>(Panel1, "Label2", QStringLiteral("Méret:"));
+    CBSize = makeNamed<NamedComboBox>(Panel1, "CBSize");
     // Not editable: a size can come only from the entries rebuildSizeBox puts in the list.
     CBSize->setEditable(false);
     CBSize->setMinimumWidth(72);
@@ -274,29 +303,23 @@
     // the list can therefore change the editor row's minimum width, which the event filter below
     // reacts to.
     CBSize->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    Label3 = static_cast<QLabel*>(named(new QLabel(QStringLiteral("Darab:"), Panel1), "Label3"));
-    Darab = static_cast<QuantityBox*>(named(new QuantityBox(Panel1), "Darab"));
+    Label3 = makeNamed<QLabel>(Panel1, "Label3", QStringLiteral("Darab:"));
+    Darab = makeNamed<QuantityBox>(Panel1, "Darab");
     // The quantity box has a fixed width of 52 pixels, so the row's width does not depend on the
     // number shown.
     Darab->setFixedWidth(52);
     // A screen reader names the two boxes after the labels before them.
     Label2->setBuddy(CBSize);
     Label3->setBuddy(Darab);
-    Label1 = static_cast<QLabel*>(named(new QLabel(QStringLiteral("x"), Panel1), "Label1"));
-    LItemPrice = static_cast<QLabel*>(named(new QLabel(QStringLiteral("0 Ft"), Panel1), "LItemPrice"));
-    // Both amounts are right-aligned with minimum widths (48 and 56 pixels), so short and long
-    // prices end at the same place. They show "0 Ft" until a price is set.
-    LItemPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LItemPrice->setMinimumWidth(48);
-    Label33 = static_cast<QLabel*>(named(new QLabel(QStringLiteral("="), Panel1), "Label33"));
-    LItemSumPrice = static_cast<QLabel*>(named(new QLabel(QStringLiteral("0 Ft"), Panel1), "LItemSumPrice"));
-    LItemSumPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LItemSumPrice->setMinimumWidth(56);
+    Label1 = makeNamed<QLabel>(Panel1, "Label1", QStringLiteral("x"));
+    // The line sum gets a little more room than the unit price, and it alone is bold.
+    LItemPrice = makeAmountLabel(Panel1, "LItemPrice", 48);
+    Label33 = makeNamed<QLabel>(Panel1, "Label33", QStringLiteral("="));
+    LItemSumPrice = makeAmountLabel(Panel1, "LItemSumPrice", 56);
     QFont bold = font();
     bold.setBold(true);
     LItemSumPrice->setFont(bold);
-    ModSelBtn = static_cast<QPushButton*>(
-        named(new QPushButton(QStringLiteral("Kijelölt elemek módosítása"), Panel1), "ModSelBtn"));
+    ModSelBtn = makeNamed<QPushButton>(Panel1, "ModSelBtn", QStringLiteral("Kijelölt elemek módosítása"));
     ModSelBtn->setAutoDefault(false);
     // Left to right the row reads: fill or fit, size, quantity "x" unit price "=" line sum, then
     // the modify button. The stretch at the end keeps them packed to the left.
@@ -318,16 +341,15 @@
     CoolBar1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     top->addWidget(CoolBar1, 1);
 
-    Panel3 = static_cast<QFrame*>(named(new QFrame(Panel2), "Panel3"));
-    Panel3->setFrameShape(QFrame::StyledPanel);
+    Panel3 = makeFramedPanel(Panel2, "Panel3");
     Panel3->setFrameShadow(QFrame::Sunken);
-    auto* logoLayout = new QVBoxLayout(Panel3);
-    logoLayout->setContentsMargins(2, 2, 2, 2);
+    auto* logoLayout = makeLayout<QVBoxLayout>(Panel3, {2, 2, 2, 2});
     // Fixed size policy: the logo frame keeps the size of its 116×58 picture plus its 2-pixel
     // margins. It is aligned to the top of the strip, so it does not stretch with the two bars.
     Panel3->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* logo = new LinkPicture(Panel3);
-    PelmarLogo = static_cast<QLabel*>(named(logo, "PelmarLogo"));
+    // Kept as a LinkPicture here as well, because the connection below needs its signal.
+    auto* logo = makeNamed<LinkPicture>(Panel3, "PelmarLogo");
+    PelmarLogo = logo;
     // The SVG logo is rendered once at 116×58 pixels.
     PelmarLogo->setPixmap(QIcon(QStringLiteral(":/logo.svg")).pixmap(QSize(116, 58)));
     PelmarLogo->setAlignment(Qt::AlignCenter);
@@ -342,19 +364,17 @@
     outer->addWidget(Panel2);
 
     // 3. Status line.
-    Panel10 = static_cast<QFrame*>(named(new QFrame(central), "Panel10"));
-    Panel10->setFrameShape(QFrame::StyledPanel);
-    auto* status = new QHBoxLayout(Panel10);
-    status->setContentsMargins(4, 2, 4, 2);
-    ImgInfo = static_cast<QLabel*>(named(new QLabel(Panel10), "ImgInfo"));
+    Panel10 = makeFramedPanel(central, "Panel10");
+    auto* status = makeLayout<QHBoxLayout>(Panel10, {4, 2, 4, 2});
+    ImgInfo = makeNamed<QLabel>(Panel10, "ImgInfo");
     ImgInfo->setFixedSize(17, 17);
     // The status text starts as idleStatusText.
-    LErrorStr = static_cast<QLabel*>(named(new QLabel(idleStatusText(), Panel10), "LErrorStr"));
+    LErrorStr = makeNamed<QLabel>(Panel10, "LErrorStr", idleStatusText());
     LErrorStr->setMinimumWidth(100);
     // An Ignored horizontal policy means a long status text cannot widen the window; the label is
     // only held to its 100-pixel minimum and cut to the room it gets.
     LErrorStr->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    PBAdd = static_cast<QProgressBar*>(named(new QProgressBar(Panel10), "PBAdd"));
+    PBAdd = makeNamed<QProgressBar>(Panel10, "PBAdd");
     PBAdd->setFixedWidth(300);
     PBAdd->setMaximumHeight(17);
     PBAdd->setTextVisible(false);
@@ -363,19 +383,16 @@
     status->addWidget(ImgInfo);
     status->addWidget(LErrorStr, 1);
     // The send under way, beside the add run's own texts.
-    LSend = static_cast<QLabel*>(named(new QLabel(Panel10), "LSend"));
+    LSend = makeNamed<QLabel>(Panel10, "LSend");
     LSend->setVisible(false);
     status->addWidget(LSend);
     status->addWidget(PBAdd);
     outer->addWidget(Panel10);
 
     // 4. The picture list and the preview area.
-    auto* middle = new QWidget(central);
-    middle->setObjectName(QStringLiteral("MiddlePanel"));
-    auto* mid = new QHBoxLayout(middle);
-    mid->setContentsMargins(0, 0, 0, 0);
-    mid->setSpacing(2);
-    FileList = static_cast<PictureListView*>(named(new PictureListView(middle), "FileList"));
+    auto* middle = makeNamed<QWidget>(central, "MiddlePanel");
+    auto* mid = makeLayout<QHBoxLayout>(middle, {}, 2);
+    FileList = makeNamed<PictureListView>(middle, "FileList");
     // The list shows m_order directly, with no proxy model in between, so row numbers of the view
     // are the order's line numbers.
     FileList->setModel(&m_order);
@@ -397,30 +414,24 @@
         FileList->setColumnWidth(c, widths[c]);
     mid->addWidget(FileList, 1);
 
-    CoolBar2 = named(new QWidget(middle), "CoolBar2");
+    CoolBar2 = makeNamed<QWidget>(middle, "CoolBar2");
     // 182 pixels wide; the paint box's 178 is that width less the preview panel's 2-pixel left and
     // right margins.
     CoolBar2->setFixedWidth(182);
-    auto* coolLayout = new QVBoxLayout(CoolBar2);
-    coolLayout->setContentsMargins(0, 0, 0, 0);
-    PreviewPanel = named(new QWidget(CoolBar2), "PreviewPanel");
-    auto* pv = new QVBoxLayout(PreviewPanel);
-    pv->setContentsMargins(2, 0, 2, 2);
-    pv->setSpacing(2);
+    auto* coolLayout = makeLayout<QVBoxLayout>(CoolBar2, {});
+    PreviewPanel = makeNamed<QWidget>(CoolBar2, "PreviewPanel");
+    auto* pv = makeLayout<QVBoxLayout>(PreviewPanel, {2, 0, 2, 2}, 2);
     // White (the palette's bright text) on the application-workspace grey,
     // both from the palette in use and readable in a light and a dark one.
-    Panel7 = static_cast<QLabel*>(
-        named(new HeadingStrip(QStringLiteral("Előnézet"), QPalette::BrightText, PreviewPanel), "Panel7"));
+    Panel7 = makeNamed<HeadingStrip>(PreviewPanel, "Panel7", QStringLiteral("Előnézet"), QPalette::BrightText);
     Panel7->setAlignment(Qt::AlignCenter);
     Panel7->setFixedHeight(20);
-    Panel8 = named(new QWidget(PreviewPanel), "Panel8");
-    auto* p8 = new QHBoxLayout(Panel8);
-    p8->setContentsMargins(0, 0, 0, 0);
-    CBShowPreview
-        = static_cast<QCheckBox*>(named(new QCheckBox(QStringLiteral("Előnézet készítése"), Panel8), "CBShowPreview"));
+    Panel8 = makeNamed<QWidget>(PreviewPanel, "Panel8");
+    auto* p8 = makeLayout<QHBoxLayout>(Panel8, {});
+    CBShowPreview = makeNamed<QCheckBox>(Panel8, "CBShowPreview", QStringLiteral("Előnézet készítése"));
     // A preview is made by default.
     CBShowPreview->setChecked(true);
-    PreviewImgBtn = static_cast<QToolButton*>(named(new QToolButton(Panel8), "PreviewImgBtn"));
+    PreviewImgBtn = makeNamed<QToolButton>(Panel8, "PreviewImgBtn");
     PreviewImgBtn->setIcon(QIcon(QStringLiteral(":/icons/small/zoom.svg")));
     PreviewImgBtn->setToolTip(QStringLiteral("Klikkeljen ide a nagyításhoz"));
     // The hint stays its description.
@@ -431,7 +442,7 @@
     PreviewImgBtn->setFocusPolicy(Qt::TabFocus);
     p8->addWidget(CBShowPreview, 1);
     p8->addWidget(PreviewImgBtn);
-    PaintBox = static_cast<TPaintBox*>(named(new TPaintBox(PreviewPanel), "PaintBox"));
+    PaintBox = makeNamed<TPaintBox>(PreviewPanel, "PaintBox");
     PaintBox->setFixedWidth(178);
     // The paint box draws nothing itself; each paint is forwarded to PaintBoxPaint with the box's
     // painter.
@@ -444,21 +455,17 @@
     outer->addWidget(middle, 1);
 
     // 5. Totals bar.
-    Panel5 = static_cast<QFrame*>(named(new QFrame(central), "Panel5"));
-    Panel5->setFrameShape(QFrame::StyledPanel);
-    auto* totals = new QHBoxLayout(Panel5);
-    totals->setContentsMargins(6, 3, 6, 3);
-    Label4 = static_cast<QLabel*>(named(new QLabel(QStringLiteral("Összesen:"), Panel5), "Label4"));
+    Panel5 = makeFramedPanel(central, "Panel5");
+    auto* totals = makeLayout<QHBoxLayout>(Panel5, {6, 3, 6, 3});
+    Label4 = makeNamed<QLabel>(Panel5, "Label4", QStringLiteral("Összesen:"));
     Label4->setFont(bold);
     // Quantity and price totals start at "0 db" and "0 Ft" and are set in bold, like the heading.
-    SumMenny = static_cast<QLabel*>(named(new QLabel(QStringLiteral("0 db"), Panel5), "SumMenny"));
+    SumMenny = makeNamed<QLabel>(Panel5, "SumMenny", QStringLiteral("0 db"));
     SumMenny->setFont(bold);
     SumMenny->setAlignment(Qt::AlignCenter);
     SumMenny->setMinimumWidth(90);
-    SumPrice = static_cast<QLabel*>(named(new QLabel(QStringLiteral("0 Ft"), Panel5), "SumPrice"));
+    SumPrice = makeAmountLabel(Panel5, "SumPrice", 110);
     SumPrice->setFont(bold);
-    SumPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SumPrice->setMinimumWidth(110);
     setReadableTextColour(SumPrice, Qt::red);
     totals->addWidget(Label4);
     totals->addStretch();
